Make the replay tests stop at the step that fails. Today, when a test's command line is refused, the fixture notes the failure and still starts the app with default options, which means no --headless and no frame limit. A run that fails, or a final state that is missing or malformed, does not stop the test either. It carries on with unusable data and can end in a JSON exception that hides the real cause. A refused command line must not be run, and a failed run or unreadable result should end the test with a message naming it. The existing checks must all remain.

The central problem is in Parse. When ParseCommandLine returns a CommandLineError, Parse calls ADD_FAILURE with the message and then returns a default Options. ADD_FAILURE is non-fatal and Parse returns a value, so RecordAndReplay cannot tell this Options from a good one. It hands it straight to tb::Run, because the Parse call sits inside the Run call.

A default Options is not harmless. Its headless member is false and its frames member is unset, so the --headless and --frames that the test asked for are both lost. The app would then start as an ordinary windowed game with no limit on how long it plays. On a developer's machine that probably means a window that stays open until somebody closes it. On a build machine it probably means a hang or an unrelated start-up error. In either case the useful line, the parser's message, is buried.

The same pattern continues further down. RecordAndReplay checks both exit statuses with EXPECT_EQ, so a recording run that returns 1 is still followed by a replay of a file that may be absent or incomplete. State checks is_object with EXPECT_TRUE and then returns whatever it parsed. Each of these helpers records a failure and lets its caller go on as if the result were usable.

A missing recorded.json shows the effect. ReadText gives an empty string, and json::parse with exceptions turned off gives a discarded value. State reports the name once and returns that value. The bot's test then evaluates state["Score"], and operator[] with a string key throws a type_error on a discarded value. The test does fail, but its last word is an exception about JSON types instead of the file that was never written.

GoogleTest already has the right tool for this, namely fatal assertions. They return from the current function, so they only work in functions returning void, and a caller has to check for them through ASSERT_NO_FATAL_FAILURE. I therefore make the helpers return void and pass results out through reference parameters. The first failing step then ends the helper, and the wrapper in the caller ends the test.

I considered having Parse return std::optional<Options>. That would protect the first Run call, but every later step would need its own test for an empty value, and State would need the same treatment. Setting headless and a small frame count on the fallback Options would be worse, since it would still run something the test never asked for. Throwing from the helpers would stop the test, but it would report a helper's problem as an unexpected exception, which is the confusion I want to remove.

Parsing and running belong together here, because nothing else needs the Options. Play takes the arguments, adds --headless and the assets folder as Parse does, and calls FAIL with the parser's message if they are refused. Only accepted options reach tb::Run, and a non-zero status is fatal. Both runs now go through the same assertion, so I print the arguments with it. The presence of --record or --replay then tells the reader which run went wrong.

One naming detail matters. The fixture lives in namespace tb, which has its own testing namespace for TempFolder and ReadText, so PrintToString has to be written with a leading ::testing to reach GoogleTest. The call to tb::Run also keeps its qualifier, since the fixture's base class has a Run of its own.

ReadState asserts that the parsed value is an object before it erases sim_us_per_frame, so the separate guard around the erase is no longer needed. In RecordAndReplay I read recorded.json right after the recording run, before the replay starts. If the first run returns 0 but leaves no usable state, the test stops there and no time goes into replaying it. The comparison of the two states stays an EXPECT_EQ: by then both are valid objects, and after a mismatch the remaining checks can still say something useful.

Counting recorded events has a smaller version of the same flaw. If run.jsonl cannot be opened, the loop never executes and the map is empty, so a lookup such as events["key"] gives 0. In the bot's test that even satisfies the check that no keys were recorded. CountEvents asserts that the file is open first. I leave the counting loop as it is, including its rule that a line which does not parse as an object is not counted.

The tests also read values out of the state without checking their type. Take a valid state object with no Score: state["Score"] inserts a null and get<int>() throws. With the new assertion, is_number() is false and the test ends with the message that the state has no Score. For a state where Score is 300, both forms reach the same comparison, 300 greater than 0, and pass.

The hand-written input test has the same weakness with the player. If player is null, the present lines index into it, get another null, and throw on get<double>(). I take the player out once and assert that it is an object and that x and y are numbers. The two EXPECT_NE checks against -2.88 and -0.72 then follow unchanged in meaning. These type checks ask for nothing new from a healthy run, because the conversions already need numbers in those places.

What needs pinning down is mostly that the passing path is unchanged. The arguments, seeds, frame counts and hooks of both runs are the same, and so are the expected event counts, so both tests should behave as before when nothing fails. The failure path can be checked by hand by putting an unknown option into one of the argument lists. The test should then end at once with the parser's message and no window should open. I would not add a permanent test for that, because it would have to be a test that fails on purpose.

@@ -28,56 +28,64 @@
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
 
-  static Options Parse(std::vector<std::string> args) {
+  // The helpers below stop at their first failure with a fatal one. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // One whole run of the app. Arguments that the app refuses are not run at all: default
+  // options would open a window and play without a frame limit.
+  static void Play(std::vector<std::string> args, const RunHooks& hooks = {}) {
     args.insert(args.end(), {"--headless", "--assets", std::string(TB_SOURCE_DIR) + "/assets"});
     auto parsed = ParseCommandLine(args);
     if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-      ADD_FAILURE() << error->message;
-      return {};
+      FAIL() << error->message;
     }
-    return std::get<Options>(parsed);
+    ASSERT_EQ(tb::Run(std::get<Options>(parsed), hooks), 0) << ::testing::PrintToString(args);
   }
-  nlohmann::json State(const std::string& name) {
-    nlohmann::json state = nlohmann::json::parse(ReadText(dir / name), nullptr, false);
-    EXPECT_TRUE(state.is_object()) << name;
-    if (state.is_object()) state.erase("sim_us_per_frame");
-    return state;
+  // The final state a run wrote to `name`, without its timing.
+  void ReadState(const std::string& name, nlohmann::json& state) {
+    state = nlohmann::json::parse(ReadText(dir / name), nullptr, false);
+    ASSERT_TRUE(state.is_object()) << name << " is missing or not a JSON object";
+    state.erase("sim_us_per_frame");
   }
   // Recorded lines by event kind.
-  std::map<std::string, int> Events() {
-    std::map<std::string, int> count;
+  void CountEvents(std::map<std::string, int>& count) {
     std::ifstream in(dir / "run.jsonl");
+    ASSERT_TRUE(in.is_open()) << "run.jsonl cannot be read";
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_object()) ++count[j.value("event", std::string())];
     }
-    return count;
   }
-  // Records a run, replays it, and returns the recorded run's final state.
-  nlohmann::json RecordAndReplay(std::vector<std::string> args, const std::string& frames,
-                                 const RunHooks& hooks = {}) {
+  // Records a run and replays it; `recorded` gets the recorded run's final state.
+  void RecordAndReplay(std::vector<std::string> args, const std::string& frames,
+                       nlohmann::json& recorded, const RunHooks& hooks = {}) {
     args.insert(args.end(),
                 {"--frames", frames, "--data-dir", (dir / "data").string(), "--record",
                  (dir / "run.jsonl").string(), "--state-out", (dir / "recorded.json").string()});
-    EXPECT_EQ(tb::Run(Parse(args), hooks), 0);
-    EXPECT_EQ(tb::Run(Parse({"--replay", (dir / "run.jsonl").string(), "--frames", frames,
-                             "--state-out", (dir / "replayed.json").string()})),
-              0);
-    nlohmann::json recorded = State("recorded.json");
-    EXPECT_EQ(recorded, State("replayed.json"));
-    return recorded;
+    ASSERT_NO_FATAL_FAILURE(Play(args, hooks));
+    ASSERT_NO_FATAL_FAILURE(ReadState("recorded.json", recorded));
+
+    ASSERT_NO_FATAL_FAILURE(Play({"--replay", (dir / "run.jsonl").string(), "--frames", frames,
+                                  "--state-out", (dir / "replayed.json").string()}));
+    nlohmann::json replayed;
+    ASSERT_NO_FATAL_FAILURE(ReadState("replayed.json", replayed));
+    EXPECT_EQ(recorded, replayed);
   }
 
   TempFolder dir;
 };
 
 TEST_F(ReplayTest, ABotsRunReplaysWithoutTheBot) {
-  nlohmann::json state = RecordAndReplay({"--autoplay", "--level", "1", "--seed", "11"}, "2400");
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndReplay({"--autoplay", "--level", "1", "--seed", "11"}, "2400", state));
   // The bot played: its fingers are in the file, and it hit something.
-  std::map<std::string, int> events = Events();
+  std::map<std::string, int> events;
+  ASSERT_NO_FATAL_FAILURE(CountEvents(events));
   EXPECT_EQ(events["meta"], 1);
   EXPECT_GT(events["pointer"], 100);
   EXPECT_EQ(events["key"], 0);
+  ASSERT_TRUE(state["Score"].is_number()) << "the state has no Score";
   EXPECT_GT(state["Score"].get<int>(), 0);
   EXPECT_EQ(state["GameState"], 0) << "still fighting after 40 s";
 }
@@ -118,14 +126,21 @@
     }
     return true;
   };
-  nlohmann::json state = RecordAndReplay({"--level", "1", "--seed", "3"}, "420", hooks);
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordAndReplay({"--level", "1", "--seed", "3"}, "420", state, hooks));
 
-  std::map<std::string, int> events = Events();
+  std::map<std::string, int> events;
+  ASSERT_NO_FATAL_FAILURE(CountEvents(events));
   EXPECT_EQ(events["key"], 6);
   EXPECT_EQ(events["pointer"], 7);
   // The input moved the tank off its start.
-  EXPECT_NE(state["player"]["y"].get<double>(), -2.88);
-  EXPECT_NE(state["player"]["x"].get<double>(), -0.72);
+  nlohmann::json player = state["player"];
+  ASSERT_TRUE(player.is_object()) << "the state has no player";
+  ASSERT_TRUE(player["x"].is_number()) << "the player has no x";
+  ASSERT_TRUE(player["y"].is_number()) << "the player has no y";
+  EXPECT_NE(player["y"].get<double>(), -2.88);
+  EXPECT_NE(player["x"].get<double>(), -0.72);
 }
 
 }  // namespace
